The typing helper in the notes area tests is only faithful for lower-case letters and spaces. A digit or punctuation mark arrives as the space key with a different text, and a capital arrives without Shift. The editor has one-key commands, so a command that wrongly reacted to such a key inside a note could go unnoticed. Make typed text arrive with the key a keyboard would report for it, and with Shift for capitals. Also cover capitals, digits and signs in a docked card, and digits and signs in the whole-picture comment and a sticky note typed in place.

`keyClicks` is how these tests type, and it takes shortcuts that its own comment admits. Letters get the right key code, every other character goes out as `Qt::Key_Space`, and the modifier is always `Qt::NoModifier`. The real character travels only in the text argument. A text field inserts that text, so the markup ends up correct even though the key event itself is one that no keyboard produces.

This matters because a key event has two readers. The field cares about the text, while anything that watches keys probably looks at the key code and the modifiers. The editor has one-key commands, run through `EditorWindowController::perform`, so a digit or a Shift combination typed into a note is exactly what such a command must leave alone. With the present helper, a test that types "2" never presents `Qt::Key_2`, so it says nothing about that case.

Three inputs make the difference concrete. For 'c' the present expression gives `Qt::Key_A + 2`, which is 67 or `Qt::Key_C`, and the new one gives the code of 'C', which is also 67, so lower-case typing sends the same events as before. For '2' the present lines send `Qt::Key_Space`, which is 32, with the text "2", while the new lines send 50, which is `Qt::Key_2`, with the same text. For 'P' the key stays `Qt::Key_P`, but the modifier changes from `Qt::NoModifier` to `Qt::ShiftModifier`.

The mapping needs no table. Qt numbers the keys of the printable ASCII characters by their upper-case character code, so `c.toUpper().unicode()` covers letters, digits, signs and the space in a single expression, and the distinction between letters and the rest disappears. I prefer this to a switch over the characters the tests happen to use, because such a switch would have to grow with each new sentence. Calling `keyClick` by hand for each digit would work too, but it would leave `keyClicks` misleading for the next person who types a number with it.

Shift needs a decision. A capital letter is typed with Shift on ordinary layouts, so `c.isUpper()` settles it. For signs it depends on the layout: a question mark or a bracket sits on different keys in different countries. I send signs without a modifier and say so in the comment, instead of fixing one layout in the helper. Shift with a printable character is still ordinary input for a Qt text control, so the strings that already start with a capital, such as "Two steps" and "Here", should be inserted as they are now.

The main new case is a docked card. It types "PIN", " 2468", " (50%)" and " a+b=c?" one after the other into the first box's field, and after each part it compares both the markup's note and the field's text with everything typed so far. Going part by part with a trace means that a failure names the kind of character that got lost. At the end the tool, the selection, the number of boxes and the undo count must be what they were, because a command fired by mistake would most likely show up in one of those. The undo count is 1, from the single `add()`.

The comment field and the field over the picture are different places to type, so each gets a short continuation of what it already holds. The comment goes from "Two steps" to "Two steps, 1 & 2.", and the sticky note goes from "Here" to "Here (2)!", checked in the markup and in its card. The existing checks on the shorter texts stay in front of these.

These note checks compare text, and the present helper already delivers the right text, so they do not by themselves prove that the key codes are right. Their value comes from the combination: the same sentences now carry realistic keys, so a watcher that swallows a digit or acts on it has something to react to. I expect the program to meet them as it stands, since nothing in the editor has to change for this.

@@ -48,12 +48,12 @@
 
 void keyClicks(QWidget* to, const QString& text)
 {
-    // Meant for plain letters and spaces: 'c' becomes Key_A + 2, which is Key_C. Other characters
-    // go out as Key_Space, and the text argument carries the real character, including upper case,
-    // without a Shift modifier.
+    // Meant for printable ASCII: Qt numbers those keys by the upper-case character code, so 'c'
+    // becomes Key_C and '2' becomes Key_2. A capital comes with Shift. A sign comes without it,
+    // since which signs need Shift depends on the keyboard's layout.
     for (const QChar c : text)
-        keyClick(to, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space,
-            Qt::NoModifier, QString(c));
+        keyClick(to, c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(c));
 }
 
 // A box that hides gets no card and no number; an element gives the card a chip with that text.
@@ -202,6 +202,8 @@
     EXPECT_TRUE(notes().commentRowView()->isActive());
     keyClicks(notes().commentField(), "Two steps");
     EXPECT_EQ(canvas().markup().comment, "Two steps");
+    keyClicks(notes().commentField(), ", 1 & 2.");
+    EXPECT_EQ(canvas().markup().comment, "Two steps, 1 & 2.");
     field->setFocus();
     EXPECT_FALSE(notes().commentRowView()->isActive());
 
@@ -216,6 +218,29 @@
     notes().syncNotes(false);
     EXPECT_EQ(field->text(), "Click here");
     EXPECT_EQ(notes().noteField(1)->text(), "dictated");
+}
+
+TEST_F(NotesAreaTest, CapitalsDigitsAndSignsGoIntoTheNoteAndRunNoCommand)
+{
+    open();
+    canvas().add({mark({10, 10, 40, 30}), mark({10, 60, 40, 30})});
+    NoteField* field = notes().noteField(0);
+    field->setFocus();
+    const CanvasView::Tool tool = canvas().tool();
+    // Typed one after the other into the same note, so a failure names the kind that got lost.
+    QString written;
+    for (const char* part : {"PIN", " 2468", " (50%)", " a+b=c?"}) {
+        SCOPED_TRACE(part);
+        keyClicks(field, part);
+        written += QString(part);
+        EXPECT_EQ(canvas().markup().boxes[0].note, written);
+        EXPECT_EQ(field->text(), written);
+    }
+    // The editor has one-key commands; none of them may answer to a key meant for the note.
+    EXPECT_EQ(canvas().tool(), tool);
+    EXPECT_EQ(canvas().selected(), 0);
+    EXPECT_EQ(canvas().markup().boxes.size(), 2u);
+    EXPECT_EQ(canvas().undoCount(), 1);
 }
 
 TEST_F(NotesAreaTest, ReturnMovesOnAndNeverBreaksALine)
@@ -352,6 +377,10 @@
     keyClicks(inPlace, "Here");
     EXPECT_EQ(canvas().markup().boxes[1].note, "Here");
     EXPECT_EQ(notes().noteField(1)->text(), "Here");
+    // Digits and signs take the same way as letters.
+    keyClicks(inPlace, " (2)!");
+    EXPECT_EQ(canvas().markup().boxes[1].note, "Here (2)!");
+    EXPECT_EQ(notes().noteField(1)->text(), "Here (2)!");
     // Return in the last note ends typing in place and goes to the comment.
     keyClick(inPlace, Qt::Key_Return);
     // Return in the last docked card stays put, but here the field in place closes, so the focus
